The dialog step tests judge every decision in isolation: each case supplies its own page and work state and checks one answer. No test follows a run, so a set of steps that are individually right but do not lead into one another would go unnoticed. Please add tests that play a run without opening a window. The install should be followed from the Install click to the success or failure page and its exit code, and the uninstaller from its question to the exit code when the user cancels. The existing checks should stay as they are.

The opening comment of this test file describes its content as one row per notification, page, button and state. That is a good way to pin each answer of dialogStep, but a row states its own page and state, so it says nothing about how a dialog gets there. The link between one step's actions and the next step's arguments exists only in the reader's head.

That link matters because dialogStep is a pure function used in a loop. Its actions change the page or the work state, and those two values come back as arguments on the next notification. If the answer to a click stopped leading to the page where the work starts, someone could adjust the matching row and still have a consistent-looking table. A played run would then stop on the wrong page.

I want a small stand-in for the dialog inside the test, which I call PlayedDialog. It holds a page and a state, beginning at ConfirmationPage and WorkNotStarted, and its send function asks dialogStep and applies the answer. Only four actions affect what the next step sees: StartWork sets WorkRunning, and the three navigation actions set the page. The others, such as SetProgressPos or ShowFailureText, only touch the window, so send passes over them. When the page has changed, send delivers TDN_NAVIGATED for the new page, because a task dialog does the same after it navigates. It still returns the result of the notification it was given, not that of the arrival.

The alternative is to drive the programs' real callback, which goes through carryOutDialogStep. That needs a window handle and sends real messages, so the test would depend on a desktop and on timing. It would also mix two questions, namely whether the decisions fit together and whether the messages are sent properly. The stand-in answers only the first question, and it keeps to the principle in the comment above the table that decisions are checked as plain values with no dialog opened.

Take an install that fails. In a row, the tick after failure is given ProgressPage and WorkFailed directly. In the played run, sending TDN_BUTTON_CLICKED with InstallButtonId at ConfirmationPage and WorkNotStarted returns S_FALSE and moves to ProgressPage, and the arrival there sets WorkRunning. One tick leaves the page at ProgressPage. The test then sets the state to WorkFailed, as the worker would, and the next tick has to lead to FailurePage. IDCLOSE returns S_OK there, and exitCodeForState gives 1. With WorkSucceeded the same sequence ends on SuccessPage with 0.

The exit code is read from the state the played dialog still holds after the last click, not from the expected outcome. This gives the check a second use: if arriving on a final page started the work again, StartWork would put the state back to WorkRunning. For the successful run, exitCodeForState would then give 1 instead of 0. The failed run cannot show this through its exit code, since WorkRunning and WorkFailed both map to 1, so the successful run is the one that guards against a restart after the end.

The uninstaller shares these steps but has its own exit code function, which also takes the opening page. The nearby test passes it a state written in a row. I add the shortest run that connects the two: uninstallOpening(false) gives the opening, IDCANCEL at the question returns S_OK, the page is still ConfirmationPage, and uninstallDialogExitCode must give 2 from the untouched state. That shows cancelling neither navigates nor starts the removal. A confirmed removal probably takes the same path as the install, so I do not repeat it.

One point rests on inference. The failed run delivers TDN_NAVIGATED on FailurePage, and I expect that arrival to produce no actions, as arrivals away from the progress page probably all do. The test does not assert it directly; it only requires that the page and the exit code come out right. The file's opening comment has to mention the played runs as well, because its present description covers only single decisions and the uninstaller's choices.

@@ -1,6 +1,7 @@
 // The dialogs' decisions, one row per notification, page, button and state:
 // the step both the wizard and the uninstaller's dialog carry out, and the
-// uninstaller's choice of first page and exit code.
+// uninstaller's choice of first page and exit code. Whole runs are played as
+// well, where the actions of one step decide the page and state of the next.
 #include "common/dialog_step.h"
 #include "test_support.h"
 #include "uninstall/dialog.h"
@@ -33,6 +34,33 @@
   HRESULT result;
 };
 
+// A dialog played without a window. It carries out the actions that change the page or the work's
+// state and passes over the rest, which only change what is drawn.
+struct PlayedDialog {
+  LONG_PTR page = ConfirmationPage;
+  std::int32_t state = WorkNotStarted;
+
+  // Returns the callback's result. A new page gets its TDN_NAVIGATED, as in a real dialog.
+  HRESULT send(UINT notification, WPARAM button = 0) {
+    const DialogStep step = dialogStep(notification, page, button, state);
+    const LONG_PTR before = page;
+    for (std::size_t i = 0; i < step.count; ++i) {
+      const A action = step.actions[i];
+      if (action == A::StartWork)
+        state = WorkRunning;
+      else if (action == A::NavigateProgress)
+        page = ProgressPage;
+      else if (action == A::NavigateSuccess)
+        page = SuccessPage;
+      else if (action == A::NavigateFailure)
+        page = FailurePage;
+    }
+    if (page != before)
+      send(TDN_NAVIGATED);
+    return step.result;
+  }
+};
+
 // The decisions are checked as plain values, with no dialog opened. Work state counts as much as
 // page: arriving on ProgressPage gives StartWork for WorkNotStarted, but no action for WorkRunning
 // or WorkSucceeded, so a repeated arrival cannot begin a second install.
@@ -128,6 +156,29 @@
               row.actions)
         << row.what;
     EXPECT_EQ(step.result, row.result) << row.what;
+  }
+}
+
+// From the Install click to the exit code, with only the worker's outcome set by hand. The exit
+// code is read from the state left at the end, so a second start after success would show.
+TEST(DialogStep, AnInstallRunsFromTheClickToItsExitCode) {
+  const struct {
+    const char* what;
+    std::int32_t outcome;
+    LONG_PTR lastPage;
+    int exitCode;
+  } runs[] = {{"installed", WorkSucceeded, SuccessPage, 0}, {"failed", WorkFailed, FailurePage, 1}};
+  for (const auto& run : runs) {
+    PlayedDialog dialog;
+    EXPECT_EQ(dialog.send(TDN_BUTTON_CLICKED, InstallButtonId), S_FALSE) << run.what;
+    EXPECT_EQ(dialog.state, WorkRunning) << run.what;
+    dialog.send(TDN_TIMER);
+    EXPECT_EQ(dialog.page, ProgressPage) << run.what;
+    dialog.state = run.outcome;
+    dialog.send(TDN_TIMER);
+    EXPECT_EQ(dialog.page, run.lastPage) << run.what;
+    EXPECT_EQ(dialog.send(TDN_BUTTON_CLICKED, IDCLOSE), S_OK) << run.what;
+    EXPECT_EQ(exitCodeForState(dialog.state), run.exitCode) << run.what;
   }
 }
 
@@ -168,6 +219,14 @@
   }
 }
 
+// Cancel at the uninstaller's question closes the dialog there, with no removal started.
+TEST(DialogStep, UninstallerCancelledAtTheQuestion) {
+  PlayedDialog dialog;
+  EXPECT_EQ(dialog.send(TDN_BUTTON_CLICKED, IDCANCEL), S_OK);
+  EXPECT_EQ(dialog.page, ConfirmationPage);
+  EXPECT_EQ(uninstallDialogExitCode(uninstallOpening(false), dialog.state), 2);
+}
+
 } // namespace
 
 namespace {
